The command router tests read the value or the error of a result before knowing which of the two it holds. If the router starts refusing a permitted command, or running one it should refuse, the test body ends with a bad variant access. The report then shows neither the refusal text nor the unexpected value, and the remaining checks are skipped. The check for another window also accepts any failure, even one unrelated to permissions. A wrong outcome should fail its own check, show what the call actually returned, and let the following checks run. The other-window check should require a permission refusal.

The two successful calls in the router test dereference what `invoke` returns directly, and the two calls for absent commands read `.error().text` directly. The argument helper test does the same with `string_arg` and `channel_arg`. None of these expressions asks `has_value()` first. As long as the program behaves, that is harmless. The trouble starts when it does not, which is the one situation a test exists for.

`Result` keeps its value and its error in a `std::variant`, and both `operator*` and `error()` go through `std::get`. Reading the wrong side therefore throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the exception leaves the test body, so the later checks do not run. The message names the exception and not the refusal text, although that text is the most useful fact available. The existing comment above `ASSERT_FALSE(refused.has_value())` already recognises that `error()` needs a failed result, but only that one call is protected.

Take `plugin:app|version` on `main`, and suppose a regression makes the router refuse it. Today `*router.invoke(...)` throws before `EXPECT_EQ` can compare anything with "2.9.2", and the developer learns only that a variant was accessed wrongly. With the new lines, `gives` sees that there is no value and returns an assertion failure containing the error text. `EXPECT_TRUE` reports it at the line of the call, and the test moves on to `read_legacy_ui_state`.

The opposite direction needs the same care. If `no_such_command` somehow succeeds, `.error()` throws today. `refusal_text` instead records a failure that prints the value it received, and returns an empty string. That empty string cannot equal "command no_such_command not found", so the caller's own `EXPECT_EQ` fails as well. I want that second failure, because `ADD_FAILURE` reports the line inside the helper, while the comparison points at the call that went wrong.

There is also a real gap in the check for the `other` window. It is only `EXPECT_FALSE(...has_value())`, while its comment says the permission depends on both command and window. Suppose the router answered that call with "plugin:app|version is not available in this desktop host". The present line passes, although permission had nothing to do with that answer. The new line looks for "not allowed" in the text and fails on such an answer. `PermissionSet::allows` returns a single bool for the window and the key together, so the router probably uses the same wording for both kinds of refusal. I therefore ask only for that phrase and not for a full sentence.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as the `refused` case does now. That prevents the exception, but each call then needs a named variable, and the first failed assertion still ends the test. These checks are largely independent: a wrong answer for one command is no reason to hide the answer for the next. Two small helpers keep nearly every check to a single statement and let the test continue, so I move the `refused` case to them too. Its old comment about `ASSERT` goes with it, since it would no longer be true.

The helpers have different shapes on purpose. `gives` returns an `AssertionResult`, because a value is always compared for equality and the failure message can carry either the refusal or the differing value. `refusal_text` returns a string, because some checks compare the whole text and others search within it. For the searches I stream the text after `EXPECT_NE`, since otherwise a failure would show only two equal positions. Both are templates over the value type, because `invoke` yields JSON, `string_arg` yields a string and `channel_arg` yields an `int64_t`. They name `Result` directly, so I include `corvane/result.h` explicitly.

No expectation becomes weaker. The exact texts for the mistyped `hex` and the missing `token` are still compared in full, and `cb` must still give 3. The "not allowed" check on `plugin:dialog|message` still requires a failed result, because a success makes `refusal_text` record a failure. The run counter is still compared with 2 after the successful calls and again after the two permission refusals. Inside `gives`, the comparison is `*result == expected`, with the same operand types that `EXPECT_EQ` compares now, so the string literals still compare against JSON in the same way.

The program itself does not change, so the tests should pass exactly as before when the router behaves. To confirm the improvement, I would temporarily drop `plugin:app|version` from `permissions()`. The first check should then fail with the refusal text in its message, and the later checks should still be evaluated. That is a manual experiment and not something to keep in the file.

@@ -6,6 +6,8 @@
 #include "corvane/framework/command_router.h"
 
 #include <gtest/gtest.h>
+
+#include "corvane/result.h"
 
 namespace corvane::framework {
 namespace {
@@ -26,6 +28,27 @@
   return c;
 }
 
+// Whether `result` succeeded with `expected`. Reading the value of a refused result throws, which
+// would end the test without showing the refusal, so its text goes into the failure message.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& result, const U& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "refused: " << result.error().text;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The error text of a result that must be a refusal. An unexpected success is recorded as a
+// failure and gives an empty text, so the caller's own check on the text fails too.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a refusal, got " << ::testing::PrintToString(*result);
+    return {};
+  }
+  return result.error().text;
+}
+
 TEST(CommandRouter, ChecksPermissionsBeforeRunningPluginCommands) {
   CommandRouter router(permissions());
   int runs = 0;
@@ -43,33 +66,32 @@
     return json("state");
   });
 
-  EXPECT_EQ(*router.invoke(call("main", "plugin:app|version")), "2.9.2");
-  EXPECT_EQ(*router.invoke(call("main", "read_legacy_ui_state")), "state");  // no permission entry needed
+  EXPECT_TRUE(gives(router.invoke(call("main", "plugin:app|version")), "2.9.2"));
+  EXPECT_TRUE(gives(router.invoke(call("main", "read_legacy_ui_state")), "state"));  // no permission entry needed
   EXPECT_EQ(runs, 2);
 
-  // ASSERT stops the test here if the call succeeded, since reading error() below needs a failed
-  // result.
-  auto refused = router.invoke(call("main", "plugin:dialog|message"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().text.find("not allowed"), std::string::npos);
+  const std::string refused = refusal_text(router.invoke(call("main", "plugin:dialog|message")));
+  EXPECT_NE(refused.find("not allowed"), std::string::npos) << refused;
   // The same command that ran on main is refused on another window: the permission depends on
-  // both.
-  EXPECT_FALSE(router.invoke(call("other", "plugin:app|version")).has_value());
+  // both. The text is checked as well, since any other error would not show that.
+  const std::string refused_elsewhere = refusal_text(router.invoke(call("other", "plugin:app|version")));
+  EXPECT_NE(refused_elsewhere.find("not allowed"), std::string::npos) << refused_elsewhere;
   EXPECT_EQ(runs, 2);  // neither refused command ran
 
-  EXPECT_EQ(router.invoke(call("main", "plugin:app|name")).error().text,
+  EXPECT_EQ(refusal_text(router.invoke(call("main", "plugin:app|name"))),
             "plugin:app|name is not available in this desktop host");
-  EXPECT_EQ(router.invoke(call("main", "no_such_command")).error().text, "command no_such_command not found");
+  EXPECT_EQ(refusal_text(router.invoke(call("main", "no_such_command"))), "command no_such_command not found");
 }
 
 TEST(CommandRouter, ArgumentHelpersRefuseMissingAndMistypedArguments) {
   // hex is a number where a text is expected, token is missing, and cb is a proper callback, so
   // one call covers the three outcomes.
   CommandCall c = call("main", "launch_cs2_inspect", {{"hex", 5}, {"cb", {{"__channel", 3}}}});
-  EXPECT_EQ(string_arg(c, "hex").error().text, "invalid args `hex` for command `launch_cs2_inspect`: invalid type: expected a string");
-  EXPECT_EQ(string_arg(c, "token").error().text,
+  EXPECT_EQ(refusal_text(string_arg(c, "hex")),
+            "invalid args `hex` for command `launch_cs2_inspect`: invalid type: expected a string");
+  EXPECT_EQ(refusal_text(string_arg(c, "token")),
             "invalid args `token` for command `launch_cs2_inspect`: command launch_cs2_inspect missing required key token");
-  EXPECT_EQ(*channel_arg(c, "cb"), 3);
+  EXPECT_TRUE(gives(channel_arg(c, "cb"), 3));
   // The argument is present but is a number, which must be refused before its __channel member is
   // looked up.
   EXPECT_FALSE(channel_arg(c, "hex").has_value());
